Some calls handle a shortage of memory badly. If memory runs out while `zoro_open` is judging a new source, the caller gets null, but the handle already made, with the file it holds, is never freed. `zoro_source_info` does not record such a failure on its handle, so `zoro_source_reason` keeps the words of an earlier call. When a refusal's words cannot be stored on a handle, the reason becomes empty, which the header reserves for `ZORO_OK`. A failed open should free its handle, and a failed handle call should leave its own words, shortened if need be.

The three problems share one cause: what happens after an exception, mostly `std::bad_alloc`, has left the ordinary path of a call. The status the caller receives is already right in these cases. What is wrong is the state left behind, either a handle nobody owns or a reason that does not belong to the call that just failed. I want to fix that state and leave the statuses alone.

`OpenSource` creates the handle with a plain `new` and holds it in a raw pointer. It then copies the options, calls `StatusOfSource`, which fills a `std::string`, and calls `Report`, which is given that string. The only `delete` is in the branch for a status below `ZORO_OK`. If either call throws, control never reaches that branch. The handle is lost, and with it the stream it keeps open on the source.

The caller cannot repair this, because it receives null from the open and has nothing to pass to `zoro_close`. A long-running host that retries under memory pressure would lose one handle and one open file for each such attempt. That makes the shortage worse, and on Windows an open file can probably also get in the way of replacing or deleting it.

Holding the handle in a `std::unique_ptr` until the function returns covers every way out. The failing branch only has to return null, and the successful one gives up ownership with `release()`, so `zoro_close` can still use `delete` as it does now. A `try` block around the two calls with a `delete` and a rethrow would also work, but it would repeat the cleanup in two places, and any later statement placed outside the block would bring the leak back.

`zoro_source_info` has a different gap. It calls `Guarded` with null options and without the handle, and its own comment says that a refusal then does not change the handle's reason. The header, however, describes `zoro_source_reason` as the reason for the last call on the handle. Suppose a crop fails with words about its destination, and the following info call runs out of memory inside `InfoOn`. The info call returns `ZORO_NO_MEMORY`, yet the handle may still show the words about the destination.

I could simply pass `source` as the last argument of that `Guarded` call, but `OnHandle` already does the whole job for the other calls on a handle. Given null options it uses the ones stored on the handle, which are the options `zoro_source_info` passes to `InfoOn` today. It also refuses a null handle with `ZORO_INVALID_ARGUMENT`, and since there are no options to write words into, that refusal stays silent as it is now. The stored options were accepted when the handle was opened, so judging them again should not introduce a new refusal.

The third problem is in `Refused`. When assigning the words to `handle->reason` throws, the present code clears the string so that older words do not show. That avoids one wrong answer but gives another, because the header says an empty reason follows `ZORO_OK`. A host that checks the text, or prints it next to the status, learns nothing about the failure.

There is usually still some room, because a `std::string` keeps its capacity when an assignment fails, and common implementations have a small buffer inside the object. Resizing a string up to its own capacity does not allocate. I can therefore let `CopyReason` write into that room: it ends the text with a zero byte and cuts it only where a UTF-8 character ends. Afterwards the string is cut back to the length `std::strlen` reports. I prefer this to falling back on a fixed text such as "out of memory", because the status returned may be `ZORO_INVALID_ARGUMENT`, and the beginning of the real words fits that status better than a sentence about memory.

As an example, take a handle whose reason has a capacity of 15, and a refusal with the words "the folder name cannot be converted" that cannot be stored in full. Under the present lines `zoro_source_reason` then returns an empty string. Under the new ones the 15 bytes take 14 characters and the zero byte, so it returns "the folder nam". The same words still go whole to the options' buffer when the caller gave one large enough, because `Tell` runs first and does not depend on the handle.

The edge cases of that fallback are small. If a string reports a capacity of 0, `CopyReason` writes nothing to a buffer of size 0 and the reason ends up empty, which is no worse than today. Older words longer than the new ones do not show through, since the string is cut at the zero byte that follows the new words. When the assignment succeeds, which is the normal case, the handle holds exactly the same text as before.

For `zoro_open`, results without an exception do not change. A source that opens with `ZORO_CUT_SHORT` has a status above `ZORO_OK`, so its handle is still returned. A missing file still gives null with its status, and its handle is destroyed when the function returns rather than by an explicit `delete`. The caller's `status` pointer is written as before.

Tests for this need allocations that fail on demand, for instance through a replaced `operator new` that starts throwing after a chosen count. The count should begin once the handle exists, so that the failure lands in the judging or reporting. One test should then check that a failed open returns null with `ZORO_NO_MEMORY` and leaves no live allocation. Another should leave known words on a handle, make `zoro_source_info` fail, and expect the new words to replace them. A third should fail the storing of a long reason that contains multi-byte characters, and expect a non-empty prefix that is valid UTF-8.

@@ -2,6 +2,7 @@
 // close it; every call runs guarded, so that no exception leaves the library.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,6 +34,22 @@
     // returns its status.
     if (options != nullptr) {
         CopyReason(reason, options->reason, options->reason_size);
+    }
+}
+
+// Sets the handle's reason. Words there is no memory for are cut to the room the handle's
+// string already has, since an empty reason would read as ZORO_OK and the earlier words
+// belong to an older call.
+void KeepReason(zoro_source& handle, std::string_view reason) noexcept {
+    try {
+        handle.reason = reason;
+    } catch (const std::bad_alloc&) {
+        // Growing a string up to its own capacity allocates nothing, so this cannot fail again.
+        handle.reason.resize(handle.reason.capacity());
+        // The words are cut where a UTF-8 character ends, as in a caller's buffer.
+        CopyReason(reason, handle.reason.data(), handle.reason.size());
+        // The string is cut back to the bytes before the zero that CopyReason wrote.
+        handle.reason.resize(std::strlen(handle.reason.c_str()));
     }
 }
 
@@ -45,15 +62,9 @@
     // still returned.
     Tell(OptionsKnown(options) ? options : nullptr, reason);
     if (handle != nullptr) {
-        // Assigning the words may need memory, and this runs inside Guarded's own catch, so a
-        // second failure to allocate must not escape.
-        try {
-            handle->reason = reason;
-        } catch (const std::bad_alloc&) {
-            // A failed assignment leaves the earlier words in place; clearing them keeps
-            // zoro_source_reason from showing the reason of an older call.
-            handle->reason.clear();
-        }
+        // This runs inside Guarded's own catch, so a second failure to allocate must not escape;
+        // KeepReason deals with it.
+        KeepReason(*handle, reason);
     }
     return status;
 }
@@ -175,9 +186,10 @@
 }
 
 zoro_source* OpenSource(const char* path, const zoro_options& options, zoro_status* status) {
-    // The handle is on the heap because it outlives this call; the caller owns it and frees it
-    // with zoro_close.
-    auto* source = new zoro_source(path, ReadingOf(options));
+    // The handle is on the heap because it outlives this call. Until it is handed over it is owned
+    // here, so that an exception from the judging or the reporting below frees it and closes its
+    // file.
+    auto source = std::make_unique<zoro_source>(path, ReadingOf(options));
     // A copy of the options is kept so that later handle calls given null options, and
     // zoro_source_info, run with the options the handle was opened with.
     source->options = options;
@@ -194,10 +206,10 @@
     // Only a status below ZORO_OK is a failure. ZORO_OK or any higher status keeps the handle, and
     // the caller still sees that status.
     if (found < ZORO_OK) {
-        delete source;
         return nullptr;
     }
-    return source;
+    // From here the caller owns the handle and frees it with zoro_close.
+    return source.release();
 }
 
 zoro_source* OpenGuarded(const char* path, const zoro_options* options, zoro_status* status) {
@@ -326,14 +338,12 @@
 }
 
 ZORO_API zoro_status zoro_source_info(zoro_source* source, zoro_info* info) {
-    if (source == nullptr) {
-        // No options are given here, so a null handle is refused with no words at all.
-        return ZORO_INVALID_ARGUMENT;
-    }
-    // The handle's stored options always apply, and the handle is not passed, so a refusal from
-    // Guarded does not change the handle's reason.
-    return Guarded(
-        nullptr, [&](const zoro_options&) { return zoro::InfoOn(*source, info, source->options); });
+    // No options are given here, so the handle's stored ones always apply, and a null handle is
+    // refused with no words at all. A failure that Guarded catches leaves its words on the handle,
+    // so zoro_source_reason does not go on showing those of an older call.
+    return OnHandle(source, nullptr, [&](zoro_source& s, const zoro_options& o) {
+        return zoro::InfoOn(s, info, o);
+    });
 }
 
 ZORO_API zoro_status zoro_source_crop(zoro_source* source, const char* destination, int32_t width,
